The studio logo gets its widely set "STUDIO" by typing a space between the letters, because a text line cannot be given letter spacing. Let the gap be chosen in pixels, with centred text staying centred, so spacing no longer depends on the face's space glyph.

`layOut` places each letter at the sum of the advances before it, and nothing else can influence the distance. The logo therefore passes "S T U D I O" to `textShape`, which renders eleven glyphs for a six-letter word. The gap between two letters is whatever advance the space has in `kLabelFace` at size 20, so it cannot be tuned without changing the face or the size. The comment at that call already admits that this stands in for a missing setting.

I give `layOut` a `_spacing` in whole pixels, because `pen` and `advance` are whole pixels too, and pass it through `textShape` as a last parameter that defaults to 0. Calls without that argument then get the same pens and width as today. Moving the letters inside the returned test would also work, but `pens` and `width` are settled in `layOut`, and centring reads `width`, so the gap belongs there.

The gap has to go between letters and not after the last one. Take two letters with advances 10 and 12. Today the pens are 0 and 10 and the width is 22. With a spacing of 7 the pens become 0 and 17 and the width 29. If I added the gap after every letter, the width would be 36 and a centred line would sit 3.5 pixels too far left. Adding it before each letter except the first avoids that, and it leaves a one-letter or empty text unaffected. The comment on `width` has to mention the gaps.

For the logo I pass "STUDIO" with a spacing of 7. A space in this face at size 20 is probably about that wide, so the word should look the same or very nearly so, which still has to be checked against the picture. A test can go through `frontEndArtImages`: draw `splash/logo_studio.png`, confirm that it is still 512x256, and look for clear columns between the letters of the lower word.

@@ -55,20 +55,24 @@
             // Distance in pixels from the line's start to each letter's pen position, before the
             // glyph's own left offset is added.
             std::vector<int> pens;
-            // Sum of all advances, which is what centring uses; it is not the width of the inked
-            // pixels.
+            // Sum of all advances and of the gaps between the letters, which is what centring
+            // uses; it is not the width of the inked pixels.
             int width = 0;
         };
 
-        // Sets the letters side by side by their advances alone, without kerning. Each byte is
-        // taken as one character code, so the text has to be plain ASCII; a UTF-8 letter of
-        // several bytes would become several glyphs.
-        sTextLine layOut(const cFontFace& _face, const std::string& _text)
+        // Sets the letters side by side by their advances and _spacing more pixels between each
+        // two, without kerning. Each byte is taken as one character code, so the text has to be
+        // plain ASCII; a UTF-8 letter of several bytes would become several glyphs.
+        sTextLine layOut(const cFontFace& _face, const std::string& _text, int _spacing)
         {
             sTextLine line;
             int pen = 0;
             for (const char letter : _text)
             {
+                // No gap before the first letter or after the last, so that a centred line stays
+                // in the middle.
+                if (!line.pens.empty())
+                    pen += _spacing;
                 // The step through unsigned char keeps a byte above 127 from turning negative and
                 // then into a huge character code.
                 line.glyphs.push_back(_face.render(uint32_t(static_cast<unsigned char>(letter))));
@@ -84,10 +88,10 @@
         // each copy can then use the same glyphs. The face itself is needed only until the layout
         // is done.
         tShape textShape(const char* _font, uint32_t _size, const std::string& _text, double _x, double _baseline,
-                         bool _centred)
+                         bool _centred, int _spacing = 0)
         {
             const cFontFace face(_font, _size);
-            auto line = std::make_shared<sTextLine>(layOut(face, _text));
+            auto line = std::make_shared<sTextLine>(layOut(face, _text, _spacing));
             const double left = _centred ? _x - line->width / 2.0 : _x;
             return [line, left, _baseline](double _px, double _py) {
                 for (size_t i = 0; i < line->glyphs.size(); ++i)
@@ -272,9 +276,8 @@
             drawBean(canvas, 110.0, 128.0, 44.0, -0.6, 1.0f);
             const tShape name = textShape(kTitleFace, 64, "Talvory", 206.0, 138.0, false);
             drawLettering(canvas, name, 80.0, 140.0, kFoam, kLatte, 2.5);
-            // The spaces in the string do the letter spacing, since layOut() has no setting for
-            // it.
-            const tShape studio = textShape(kLabelFace, 20, "S T U D I O", 210.0, 176.0, false);
+            // Set wide: seven pixels between the letters, about a space of this face and size.
+            const tShape studio = textShape(kLabelFace, 20, "STUDIO", 210.0, 176.0, false, 7);
             canvas.fill(studio, kHoneyLight);
             canvas.fill(roundedRect(208.0, 150.0, 470.0, 154.0, 2.0), withAlpha(kHoney, 0.8f));
             return canvas.toImage();
